SimpleBMFont should keep its row of glyphs even and centred whatever horizontal pivot or x scale sign its renderers have. Today SetText treats each renderer's position as the middle of its glyph, so letters whose pivot lies off the centre are spaced unevenly, overlap or push the text off the origin. A renderer with a negative x scale counts as a negative width, so mirrored letters run right to left or land on their neighbours. Glyphs should stand edge to edge from left to right, centred on x = 0. Renderers with a centred pivot and a positive scale must keep their present positions.

SetText works in two passes. The first walks the text, computes a width w for each glyph from the sprite's pixel width, kPixelsPerUnit and the renderer's local x scale, and places the renderer at x + w / 2. The second reads each position back and subtracts x / 2, which by then is half the row's width. The arithmetic itself is sound, but it rests on two assumptions about the renderer that nothing enforces.

The first assumption is written in the comment beside the placement: the position is the glyph's centre. For a SpriteRenderer that is only true when pivot.x is 0.5, because the pivot is the point of the sprite's rectangle that sits at the object's origin. It is an ordinary field that a template can set. The second assumption is that localScale().x is positive. A negative scale is the usual way to mirror an object, and it makes w negative, so x moves left instead of right.

Take two sprites 200 and 400 pixels wide, at scale 1 and with the default pixelsPerUnit of 100, so the widths are 2 and 4. With centred pivots the present code gives positions -2 and 1, and the row spans -3 to 3, which is right. If both pivots are at the left edge, the positions are the same, but the first glyph now covers -2 to 0 and the second 1 to 5. There is a gap of 1 between them, and the text as a whole sits too far to the right.

Now take the same two sprites with centred pivots and both scales at -1. The widths become -2 and -4, the first pass puts the renderers at -1 and -4, x ends at -6, and the shift moves them to 2 and -1. The first letter therefore stands to the right of the second. If only the second renderer is mirrored, the positions come out as 2 and 1, and the first glyph lies entirely inside the second one.

The cure is to keep two things apart: the room a glyph takes in the row, and the place of its object's origin relative to the middle of that room. GlyphWidth answers the first with the magnitude of the x scale, since mirroring does not change how wide a letter is. OriginOffset answers the second as (pivot.x - 0.5) times LocalSize().x times the x scale. Here the scale keeps its sign on purpose, because under a mirrored scale a left pivot ends up on the right-hand side of the glyph.

With left pivots at scale 1, the middles in the row are still 1 and 4, and the offsets are -1 and -2. The final positions are -3 and -1, so the glyphs cover -3 to -1 and -1 to 3, edge to edge and centred. With centred pivots and both scales at -1, the middles are again 1 and 4, the offsets are zero, and the positions are -2 and 1 in reading order. With a left pivot and a scale of -1, the first glyph's origin lands at -1 and its rectangle reaches left to -3, which is the correct cell.

I considered forcing every pooled renderer's pivot to the centre instead. That would take less arithmetic, but it would overwrite a field the scene's author chose, including its vertical part, and SetText has no business changing that. Calling bounds() is also tempting, but it goes through the object's whole transform, so parents would leak into a layout that is done in local coordinates. LocalSize() is the renderer's own size before scale, which is exactly what the offset needs. It also follows the renderer's pixelsPerUnit, so a sprite drawn at another density still has its middle in the middle of its cell.

Once the origin may differ from the middle, passing the intermediate value through the transform's position becomes misleading. I keep the middles in a local vector, centres, and write each transform once, in the second pass, when the row's width is known. One entry is pushed for each renderer used, so indexing with j below used is safe. The y and z coordinates stay 0, as the first pass sets them today.

For a pivot of 0.5 the offset is exactly zero, and for a positive scale the magnitude changes nothing, so existing scenes keep their positions to the last bit. A scale of zero gives zero width and zero offset, as harmless as before. Vertical placement is untouched: a renderer still has its pivot at y 0. I also leave flipX out of the calculation, because whether a flip moves the rectangle around the pivot depends on whatever draws the sprite, and that still has to be checked.

A test should pin the left-pivot case at -3 and -1 and the mirrored case at -2 and 1, using the widths 2 and 4. It should also cover a row where one renderer is mirrored and the other is not, checking that the two rectangles touch without overlapping, and a mirrored renderer with an off-centre pivot, since that is where a sign error in the offset would show. A plain row with default renderers belongs beside them to guard the present positions.

@@ -1,10 +1,13 @@
 /*
  * Shows text as a row of sprites, one pooled renderer per character found in the atlas. SetText
  * first lays the glyphs out rightwards from 0, then shifts the row left by half its width to
- * centre it. Text beyond the pool is dropped.
+ * centre it. The layout works with the middles of the glyphs; a renderer whose pivot lies
+ * elsewhere is moved so that its sprite still fills its place in the row. Text beyond the pool
+ * is dropped.
  */
 #include "ui/simple_bm_font.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +37,20 @@
   return n;
 }
 
+// The room a glyph takes in the row: its sprite's width at its renderer's
+// scale. A negative scale mirrors the glyph but leaves it as wide.
+float GlyphWidth(const AtlasSprite& sprite, const gh::Transform& t) {
+  return sprite.size.x / SimpleBMFont::kPixelsPerUnit * std::abs(t.localScale().x);
+}
+
+// How far the renderer's origin lies to the right of the middle of its
+// sprite, in the units of its parent. The origin is at the pivot: 0 is the
+// sprite's left edge, 1 its right one. The scale keeps its sign here, as a
+// mirrored sprite has the two edges swapped.
+float OriginOffset(const gh::SpriteRenderer& r) {
+  return (r.pivot.x - 0.5f) * r.LocalSize().x * r.transform().localScale().x;
+}
+
 }  // namespace
 
 void SimpleBMFont::SetText(std::string_view text) {
@@ -41,7 +58,10 @@
   for (gh::SpriteRenderer* r : Renderers)
     if (r) pool.push_back(r);
   size_t used = 0;
+  // The left edge of the next glyph; after the last one, the width of the row.
   float x = 0;
+  // The middle of each glyph laid out, in a row that starts at 0.
+  std::vector<float> centres;
   for (size_t i = 0; i < text.size() && used < pool.size();) {
     size_t n = CodePointLength(text, i);
     const AtlasSprite* sprite = LetterAtlas.FindSprite(text.substr(i, n));
@@ -52,20 +72,18 @@
     r.gameObject().SetActive(false);
     r.sprite = sprite->name;
     r.spriteSize = sprite->size;
-    gh::Transform& t = r.transform();
-    float w = sprite->size.x / kPixelsPerUnit * t.localScale().x;
-    // The position is the glyph's centre, hence half its width past the left edge.
-    t.SetLocalPosition({x + w / 2, 0, 0});
+    float w = GlyphWidth(*sprite, r.transform());
+    centres.push_back(x + w / 2);
     x += w;
     ++used;
   }
   for (size_t j = 0; j < pool.size(); ++j) {
-    gh::Transform& t = pool[j]->transform();
     if (j < used) {
-      gh::Vec3 p = t.localPosition();
       // Widths 2 and 4 put centres at 1 and 4 with x at 6; shifted by 3 they are -2 and 1, and the
-      // row spans -3 to 3.
-      t.SetLocalPosition({p.x - x / 2, p.y, p.z});
+      // row spans -3 to 3. These are the positions of renderers with a centred pivot; with the
+      // pivot at the left edge they are -3 and -1, for the same row.
+      float origin = centres[j] - x / 2 + OriginOffset(*pool[j]);
+      pool[j]->transform().SetLocalPosition({origin, 0, 0});
       pool[j]->gameObject().SetActive(true);
     } else {
       pool[j]->gameObject().SetActive(false);
